The checks on stopping timed callbacks are weaker than they look. `Remove("K")` is exercised in the same test as `RemoveAll()`, so the test still passes if `Remove` does nothing. Removing a running repeat by its key is not tested, and neither is the finish callback of a stopped repeat. The routine count is also read only after every wait in that test would have ended anyway. Make these tests fail when stopping by key or stopping everything does not work, and check that removing one key leaves other waits alone. The manager itself stays as it is.

`StoppedCallbacksNeverRun` registers "removed" under the key "K", calls `Remove("K")`, then registers more work and finally calls `RemoveAll()`. Only after that do frames pass and `calls` get checked. `RemoveAll` stops everything the manager holds, keyed or not, so it also stops a "removed" callback that `Remove` failed to stop. The test therefore says nothing about `Remove`.

An example makes this concrete. Suppose `Remove` had an empty body. In the present lines "removed" is still waiting when `RemoveAll()` runs, is stopped there, and `EXPECT_TRUE(calls.empty())` holds. In a test without `RemoveAll`, the same defect leaves "K" waiting, so `EXPECT_FALSE(co->IsWaiting("K"))` fails at once. Sixty frames later `calls` holds "removed", "kept" and "unkeyed" instead of the last two.

So removal by key gets a test of its own. I register "kept" under "L" and "unkeyed" without a key, all with the same delay of 0.5 as "removed". These two neighbours do two jobs: they show that `Remove` touches only the named key, and they prove that enough frames passed for "removed" to have come due. The call with the unknown key "nothing there" moves into this test, where other callbacks are waiting that it could wrongly disturb. Simply reordering the old test would not be enough, because any `RemoveAll` before the frames run hides the result again.

A repeat is a different case, because it stays registered under its key between calls and has a finish callback that a stop must suppress as well. With an interval of 0.5 and three calls, calls come at 0, 0.5 and 1.0, and the finish at 1.5. The new repeat test steps to 0.6, where `calls` holds two entries, removes "R", and runs on well past 1.5. If the removal failed, the list would grow to three "call" entries and a "finish". With a working removal it stays at two. I check the list before the removal as well, so the test cannot pass because the repeat never got going.

The `RemoveAll` test has a quieter gap. Its waits are 0.5 seconds, and its repeat makes ten calls 0.1 apart, so everything is over after about one second. The 120 frames probably make two seconds, at sixty steps per second. By then the routines have ended whether or not they were stopped, so `world.Routines().Count()` is 0 either way. If `RemoveAll` kept the callbacks from running but left their routines alive, the present checks would not notice.

Adding a ten-second wait under "Late" closes this gap. With that defect its routine is still running after the 120 frames, and the count is 1 rather than 0. I prefer this to reading the count directly after `RemoveAll()`, because the scheduler may drop stopped routines only on its next tick, and the test should not depend on that detail. `IsWaiting` is different: it looks only at the manager's own map, so a key can be checked for being free immediately.

The repeat in that test also gets a finish callback through `Mark("finish")`, so a finish that runs after the stop would show up in `calls`. The present code clears `calls` to discard the repeat's immediate first call without checking what it discards. I now assert that the list is exactly "repeat" before clearing it, because otherwise any other callback that ran too early would be thrown away unseen. I also assert that "A" and "Late" are waiting before `RemoveAll()`, so the later negative checks start from a known pending state.

The existing checks on `calls`, `routineEnded`, "A" and the count all stay. The new expectations follow from the contract of the manager's interface: `Remove` stops the callback waiting under a key and does nothing when there is none, and `RemoveAll` stops everything. The delays under test keep a clear distance from the points where the results are read, so none of the new checks depends on rounding at a single frame.

@@ -130,6 +130,19 @@
     EXPECT_FALSE(co->IsWaiting("R"));
 }
 
+// Undisturbed, the third call would come at 1.0 and the finish at 1.5.
+TEST_F(CoroutineManagerTest, RemoveEndsARepeatWithoutItsFinish) {
+    const std::vector<std::string> twice{"call", "call"};
+    co->Repeat(0.5f, 3, Mark("call"), Mark("finish"), "R");
+    UntilGameTime(0.6);
+    EXPECT_EQ(calls, twice);
+    EXPECT_TRUE(co->IsWaiting("R"));
+    co->Remove("R");
+    EXPECT_FALSE(co->IsWaiting("R"));
+    Frames(120);
+    EXPECT_EQ(calls, twice);
+}
+
 // The key must be released before the callback runs or matched to its own registration; clearing
 // it blindly afterwards would drop the new wait.
 TEST_F(CoroutineManagerTest, ACallbackThatReRegistersItsOwnKeyKeepsTheNewOne) {
@@ -163,13 +176,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"replacement"}));
 }
 
-TEST_F(CoroutineManagerTest, StoppedCallbacksNeverRun) {
+// RemoveAll is left out on purpose: it would stop "removed" too and hide a Remove that does
+// nothing. The other two are due at the same time, so they show that the wait was long enough.
+TEST_F(CoroutineManagerTest, RemoveStopsTheCallbackUnderItsKeyAndNoOther) {
     co->DelayTime(0.5f, Mark("removed"), "K");
+    co->DelayTime(0.5f, Mark("kept"), "L");
+    co->DelayTime(0.5f, Mark("unkeyed"));
     co->Remove("K");
     co->Remove("nothing there");
+    EXPECT_FALSE(co->IsWaiting("K"));
+    EXPECT_TRUE(co->IsWaiting("L"));
+    Frames(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "unkeyed"}));
+}
+
+TEST_F(CoroutineManagerTest, StoppedCallbacksNeverRun) {
     co->DelayTime(0.5f, Mark("keyed"), "A");
+    // Still pending after the frames below unless it is stopped, so the routine count at the end
+    // cannot be zero merely because every wait has run out.
+    co->DelayTime(10, Mark("late"), "Late");
     co->DelayRealTime(0.5f, Mark("unkeyed"));
-    co->Repeat(0.1f, 10, Mark("repeat"));
+    co->Repeat(0.1f, 10, Mark("repeat"), Mark("finish"));
     bool routineEnded = false;
     // The flag is passed as a parameter because the coroutine keeps its parameters, whereas
     // captures would die with the temporary lambda.
@@ -177,12 +204,17 @@
         co_await Seconds(0.5);
         ended = true;
     }(routineEnded));
-    calls.clear();  // the repeat's first call
+    EXPECT_EQ(calls, (std::vector<std::string>{"repeat"}));  // the repeat's first call
+    calls.clear();
+    EXPECT_TRUE(co->IsWaiting("A"));
+    EXPECT_TRUE(co->IsWaiting("Late"));
     co->RemoveAll();
+    EXPECT_FALSE(co->IsWaiting("A"));  // free at once, not only when it would have been due
     Frames(120);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(routineEnded);
     EXPECT_FALSE(co->IsWaiting("A"));
+    EXPECT_FALSE(co->IsWaiting("Late"));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
